When an account request goes wrong on the sync screen, the debug log often says nothing about it. A failed request or a renewal that is not accepted leaves at most a toast. A 202 answer whose sign-in, notebook choice or renewed token the store does not save passes without a word from the screen, as do a 403 to anything but a notebook choice and a refused sign-out. Please have the log say which request it was, its status and what is known of the cause, without writing out unknown answer bodies or tokens. What the user sees must stay the same.

The sync screen gets the account client's answers and turns them into toasts, page changes and syncs. It already has StatusLine, which writes a short text with the type and status of an answer. Several paths that end without success do not use it, though. On those paths the log has no entry from the screen, and the toast, where there is one, is often too general to explain what happened.

ShowLoginFailure is the clearest case. When the body is not empty, it asks m_frame.Tr whether the body is a known message key. If it is not, the toast is "unknown-error". The comment there says that such a body may be an error page or a transport error. So the function knows the type, the status and that an unknown body arrived, and all three are lost once the toast has gone.

Take a notebook list request, type 3, that comes back with status 502 and an error page of 154 characters. The default case sends it to ShowLoginFailure, Tr finds no entry for the page, and the user gets "unknown-error". The function logs nothing today. With the change it first writes "Account request failed: type 3, status 502, a body of 154 characters that names no message", and then shows the same toast.

The two 202 branches of HandleLoginAccepted lose their failures in another way. In the sign-in branch one condition joins AnswerMayAct and SaveLoginToken, and either of them being false leads to the same bare return. In the notebook choice branch AnswerMayAct and BindNotebook are joined in the same manner, and when either is false the block is simply skipped. AnswerMayAct logs its own refusals, but a store that fails to save looks, from this screen, as if no answer had come.

I therefore split both conditions, so that only the store failure gets a new line. If I logged the combined condition, an answer that AnswerMayAct has set aside would be reported twice, and the second line would wrongly blame the store. The order of the calls stays the same: the store is still called only after AnswerMayAct has agreed. On success ShowNotebookHeader still follows, and in the choice branch StartSync comes after it.

QuData promises that its failures are logged and returned as false, so the database error itself is probably in the log already. What that entry probably lacks is the account answer that was lost because of it. LastFault fills the gap between the two, because it gives the reason for the calling thread's last store operation where the store can tell. It has to be read straight after the failed call, before any other store operation can replace it, and the new code does that.

As an example, a notebook choice is answered with type 4 and status 202, but the disk is full. BindNotebook returns false, and under the present lines the block is skipped without a trace from the screen. Under the new lines the log gets "Notebook choice not stored: type 4, status 202, store fault 5", where 5 is QuFaultDiskFull. If the store cannot name a reason, the number is 0, which still shows that the store did not take the answer.

The 403 case acts only when the type is kLoginSetNotebook, where it opens the password page. For any other type it reaches the break with no toast and no log line. I keep that behaviour and add an else branch that logs the answer as ignored, using the wording "Login answer ignored" that the file already has for such answers. An account sign-in refused with an empty body then gives "Login answer ignored: type 2, status 403, no body". A toast might also be reasonable there, but it would change what the user sees and is a separate decision.

HandleRemotePasswordResult receives the status, body and token as separate arguments and has no log line for a status other than 202. I build a LOGIN_RESULT from them, so that the renewal uses the same helpers as the other answers, and write one line ahead of the switch. One line there covers every status except 202, including 403, and saves a call in each case. The wording is "not accepted" rather than "failed", because a 403 only means that the password is asked for again.

The 202 case of the renewal also ignores the result of SetToken. The new code tests that result and logs a false one with the store fault, but it still goes on to ShowNotebookHeader and StartSync as before. Stopping the sync there could be right, but it would be a change of behaviour, and I would first have to check what SetToken leaves in the config when its write fails. For now the log at least explains a sync that may fail shortly afterwards.

ButtonSignOutClick returns as soon as IsSyncing is true. IsSyncing shows a message in that case, but the log does not tell that a sign-out was asked for and not done. The new line gives the sync state by name and the message of the running store job, or "none". During a CSV job it would probably read "sync state Idle, store job msgCsvRunning". If the state is Idle and the job is none, another task holds the connection, or held it when IsSyncing looked. I do not call BusyMessage a second time for this text, because such a task may have finished in between and the message would then be empty.

What may be written from a body needs some care. An unknown body can be a whole page or contain account details, so it should not go into the log as it stands. A body that Tr recognises is one of the program's own keys, so it is safe and useful to write it out. Any other body is described by its length only. The token is carried in the LOGIN_RESULT, but none of the helpers reads it. The cost is that the wording of a transport error is not in the new line, and whether the account client logs that itself still has to be checked.

A status of -1 gets a short remark of its own. QuLogin uses it for an exchange that ended without a complete answer, and a bare -1 is easy to misread as something the service sent. The log therefore says "status -1 (no complete answer)". I add no such remark for 400, since that number stands for a request that was never made and could also be a real answer from the service. The existing StatusLine text and the lines in AnswerMayAct stay exactly as they are, because tests or people may search for them.

Tests can use DebugLogCapture to pin this down. One should pass an unknown body to HandleLoginResult and check that the line has the type, the status and the length, but not the body itself. Another should send a 403 for an account sign-in and expect the ignored line and no toast. A third should call ButtonSignOutClick in the FullSync state and expect that state's name in the log. For the store failures, a 202 choice answer that BindNotebook refuses should give exactly one line from the screen and start no sync, while an answer set aside by AnswerMayAct should not produce the "not stored" line.

@@ -19,6 +19,53 @@
 QString StatusLine(const char* what, const LOGIN_RESULT& result)
 {
     return QStringLiteral("%1: type %2, status %3").arg(QLatin1String(what)).arg(result.type).arg(result.code);
+}
+
+const char* StateName(QuSyncState state)
+{
+    switch (state) {
+    case QuSyncState::Idle:
+        return "Idle";
+    case QuSyncState::SignIn:
+        return "SignIn";
+    case QuSyncState::NotebookChoice:
+        return "NotebookChoice";
+    case QuSyncState::FullSync:
+        return "FullSync";
+    }
+    return "unknown";
+}
+
+// What the log tells of an answer's body: a message key of ours as it
+// stands, any other text (an error page, a transport error, account data)
+// by its length only.
+QString BodyNote(const QString& body, const QuFrame& frame)
+{
+    if (body.isEmpty())
+        return QStringLiteral("no body");
+    if (!frame.Tr(body).isEmpty())
+        return QStringLiteral("message ") + body;
+    return QStringLiteral("a body of %1 characters that names no message").arg(body.size());
+}
+
+// The line of an answer that did not bring what was asked for.
+QString FailureLine(const char* what, const LOGIN_RESULT& result, const QuFrame& frame)
+{
+    QString line = StatusLine(what, result);
+    if (result.code == -1)
+        line += QStringLiteral(" (no complete answer)");
+    line += QStringLiteral(", ");
+    line += BodyNote(result.body, frame);
+    return line;
+}
+
+// The line of an accepted answer that the store did not save, with the
+// store's reason (QuFaultNone when it could not tell).
+QString StoreFailureLine(const char* what, const LOGIN_RESULT& result, QuFault fault)
+{
+    QString line = StatusLine(what, result);
+    line += QStringLiteral(", store fault %1").arg(static_cast<int32_t>(fault));
+    return line;
 }
 
 } // namespace
@@ -68,8 +115,15 @@
 
 void QuSyncScreen::ButtonSignOutClick()
 {
-    if (IsSyncing())
+    if (IsSyncing()) {
+        // The toast names what is busy; the log also tells what was refused
+        // and where the sync stood.
+        const QString job = m_host.StoreJobMessage();
+        DebugLog(QStringLiteral("Sign-out refused while the notebook is busy: sync state %1, store job %2")
+                     .arg(QLatin1String(StateName(m_state)))
+                     .arg(job.isEmpty() ? QStringLiteral("none") : job));
         return;
+    }
     m_data.SignOut();
     m_host.ShowNotebookHeader();
 }
@@ -143,6 +197,8 @@
     case 403:
         if (result.type == kLoginSetNotebook)
             ShowRemotePassword(true);
+        else
+            DebugLog(FailureLine("Login answer ignored", result, m_frame));
         break;
     default:
         ShowLoginFailure(result);
@@ -173,8 +229,12 @@
 {
     if (result.type == kLoginWechatPoll || result.type == kLoginAccount) {
         TimerQrcode->stop();
-        if (!AnswerMayAct(result.type) || !m_data.SaveLoginToken(result.body, result.token))
+        if (!AnswerMayAct(result.type))
             return;
+        if (!m_data.SaveLoginToken(result.body, result.token)) {
+            DebugLog(StoreFailureLine("Sign-in not stored", result, m_data.LastFault()));
+            return;
+        }
         m_host.ShowNotebookHeader();
         const QString bound = m_data.GetConfig()->notebook_uuid;
         if (bound.size() == kNotebookUuidLength) {
@@ -186,10 +246,14 @@
             RequestNotebooks();
         }
     } else if (result.type == kLoginSetNotebook) {
-        if (AnswerMayAct(result.type) && m_data.BindNotebook(result.body, result.token)) {
-            m_host.ShowNotebookHeader();
-            StartSync();
+        if (!AnswerMayAct(result.type))
+            return;
+        if (!m_data.BindNotebook(result.body, result.token)) {
+            DebugLog(StoreFailureLine("Notebook choice not stored", result, m_data.LastFault()));
+            return;
         }
+        m_host.ShowNotebookHeader();
+        StartSync();
     } else {
         DebugLog(StatusLine("Login answer ignored", result));
     }
@@ -213,6 +277,9 @@
 
 void QuSyncScreen::ShowLoginFailure(const LOGIN_RESULT& result)
 {
+    // The toast may say no more than "unknown-error"; the log keeps the
+    // request and its status.
+    DebugLog(FailureLine("Account request failed", result, m_frame));
     if (!result.body.isEmpty()) {
         // A body that names no message of ours (an error page, a transport
         // error) must not show an empty box.
@@ -226,13 +293,19 @@
 
 void QuSyncScreen::HandleRemotePasswordResult(int32_t status, const QString& body, const QString& token)
 {
+    const LOGIN_RESULT answer{kLoginRenewNotebook, status, body, token};
+    if (status != 202)
+        DebugLog(FailureLine("Notebook renewal not accepted", answer, m_frame));
     switch (status) {
     case 202:
         // A renewal raises no guard: one that answers while another request
         // chain holds the notebook is set aside.
         if (!AnswerMayAct(kLoginRenewNotebook))
             break;
-        m_data.SetToken(token);
+        // The sync starts even when the token was not stored; the log then
+        // tells why it may fail.
+        if (!m_data.SetToken(token))
+            DebugLog(StoreFailureLine("Renewed token not stored", answer, m_data.LastFault()));
         m_host.ShowNotebookHeader();
         StartSync();
         break;
